`decrypt` accepts input that is not Base64. The decoder skips bytes outside the alphabet, so a plain CSV file can pass, and its noise is written out with at most a warning and exit status 0. If OUTPUT names the same file, the plain text is lost. `decrypt` should refuse malformed Base64 with status 3, write no output, and say what is wrong and, for a misplaced character, where. White space and a leading UTF-8 byte order mark must stay acceptable. When `save-show` fails on an empty or malformed save, it should also give that reason. The usage text should describe the rule for `decrypt`.

The weak point is what counts as failure in `decipher`. It returns false only when `base64_decode` returns null. According to its header, that happens when the significant characters are not a multiple of 4 or when memory runs out. Everything outside the alphabet and `=` is ignored, so commas, quotes, braces and accented letters do not make the decoder fail.

`decryptCommand` relies on that result for its message "is not well-formed Base64 (is it enciphered at all?)". The message asks the right question, but whether it appears for a plain file depends on a character count. About one plain text in four would have a count that divides by 4, and such a text goes on to RC4 as if it were enciphered.

A small example shows this. Take a file with the two lines `id,name` and `7,Z`. The significant characters are the six letters of `idname` plus `7` and `Z`, which makes 8. Under the present lines the decoder yields 6 bytes, RC4 turns them into other bytes, and `decipher` returns true. At most the UTF-8 warning follows, and the comment above it says that the bytes are still written and the exit status stays 0.

That is most harmful when a content author deciphers a file in place and then runs the same command again. The second run reads plain text, and the noise probably replaces it, since the input is already in memory before any output is opened. A script that looks at the exit status notices nothing. The warning also points the wrong way, because it asks about the key when the file was never enciphered.

I want a separate check of the raw input, `base64Fault`, which returns a description of the first thing wrong, or an empty string. For the example it stops at the comma and returns `',' in line 1, column 3 does not belong to Base64`. `decryptCommand` then prints its existing message, adds that reason on a second line and returns `kDataError` before RC4 runs or any output is written.

The check has to accept what is legitimate today. `base64_encode` breaks its text into lines of 72 characters, so line feeds are normal, and a file that has passed through another system may have CR LF. I therefore skip the space and the control characters from tab to carriage return. I also skip a UTF-8 byte order mark at the very start, because an editor can add one and the decoder ignores those three bytes anyway. The same three bytes further on are reported like any other foreign byte.

Padding needs rules of its own. The encoder can only produce one or two `=` at the end, so a third one is a fault, and so is an alphabet character after the first `=`. The second case is what two enciphered files joined together look like when the first ends in padding. Each of them starts from a fresh RC4 state, so a single pass over the joined text could not give both plain texts, whatever the decoder does with the inner padding.

The last rule is the count. With at most two `=`, all at the end, digits plus padding must be a multiple of 4, and this matches the condition the decoder already applies. For the text `QUJD`, a line feed and `RA`, the count is 6. The present lines already refuse this with status 3, but they only say that it is not well-formed. The new lines keep the status and add that there are 6 Base64 characters, which is not a multiple of 4, and that the text may be cut short. That hint is useful for an incomplete copy.

Empty input deserves a thought. `base64_encode` gives an empty string for no input, so an empty enciphered file is the proper form of an empty text. `base64Fault` finds no fault in it, and `decryptCommand` passes it to `decipher` as before. For a save the situation differs, since empty text is not JSON. `saveShowCommand` would then blame the store key, so I name the empty file as the reason there.

I considered putting the check inside `decipher`, which would make both commands strict at once. I decide against it because `saveShowCommand` has a much stronger test after deciphering, namely whether the result parses as JSON. A save with one stray byte still deciphers correctly, since the decoder drops that byte, and the game's own reader probably tolerates it too. Refusing to show such a save would take something away from the people who support save files. So `saveShowCommand` consults `base64Fault` only once it has already failed.

For `save-show` the existing messages stay as they are, including the pointer to the `.bac` copy, and the reason follows on its own line. If the save folder holds plain JSON under the enciphered name, the present lines can report that it does not decipher with this build's store key. With the new lines the same message is followed by `'{' in line 1, column 1 does not belong to Base64`, which shows that the key is not the problem.

Another option is to turn the UTF-8 warning in `decryptCommand` into an error. That would catch most of the plain files, but it would also refuse a well-formed input whose deciphered bytes are deliberately not UTF-8, and those are written today. The warning is about the key and the check is about the form of the input, so I keep them apart. Once the form is verified, the question in the warning is also the right one to ask.

The position is given as line and column, because authors will look the place up in an editor. The column counts bytes. Up to the first foreign byte everything is ASCII, so this equals the character count, except that a leading byte order mark adds three on the first line. Printable characters appear in quotes and other bytes as hexadecimal, so a zero byte or half of a multibyte character does not end up raw on the terminal. The comment in `decipher` also needs to say that success does not prove the input was Base64, and the usage text should state the rule.

Tests should pin down that the `id,name` example returns 3, names line 1, column 3, and leaves an existing output file unchanged. Others should cover a third `=`, text after the padding and a count of 6. On the accepting side, enciphered text with CR LF line ends, and the same text with a byte order mark in front, must give the same plain bytes as the untouched form. For `save-show`, a valid save with one stray comma must still print its JSON, while an empty save must return 3 and say that the file is empty.

@@ -35,6 +35,8 @@
     "  --key store       the build's key of the save store\n"
     "  --key-text TEXT   the given text\n"
     "--crlf turns LF line ends into CR LF first, as the game's CSV reader needs them.\n"
+    "decrypt takes well-formed Base64 only; white space in it is skipped. For other input it\n"
+    "writes no output and says on standard error what is wrong.\n"
     "INPUT - reads standard input; without OUTPUT (or with -) the result goes to standard output.\n"
     "save-show prints DIR/OUD_Default.bin as formatted JSON; DIR defaults to the game's save\n"
     "folder, $XDG_DATA_HOME/rivtan/ or ~/.local/share/rivtan/.\n"
@@ -119,13 +121,80 @@
     return true;
 }
 
+// The 64 characters that carry data; the padding '=' is not one of them.
+bool isBase64Digit(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// The position of text[offset] for a message, line and column both counted from 1. The column
+// counts bytes, so a byte order mark adds three to it on the first line.
+std::string placeOf(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Printable ASCII in quotes, anything else as a number, so that no control byte and no half of a
+// multibyte character reaches the terminal.
+std::string byteName(unsigned char c) {
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    char name[24];
+    std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Says what keeps `text` from being well-formed Base64, or returns an empty string when nothing
+// does. base64_decode skips foreign bytes, so it takes a plain text for Base64 whenever the number
+// of its letters and digits happens to fit; this check does not. Empty text is well-formed: it is
+// what an empty file is enciphered to.
+std::string base64Fault(const std::string& text) {
+    size_t digits = 0;
+    size_t pads = 0;
+    // An editor may have put a UTF-8 byte order mark in front. The decoder skips it, so it does no
+    // harm there; anywhere else the same bytes are foreign.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // Space, and the range from tab to carriage return with both kinds of line end in it.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        if (c == '=') {
+            if (++pads > 2) return "there is a third '=' in " + placeOf(text, i);
+            continue;
+        }
+        if (!isBase64Digit(c)) return byteName(c) + " in " + placeOf(text, i) + " does not belong to Base64";
+        // Two enciphered files joined into one look like this. Each was enciphered from a fresh
+        // state, so they cannot be deciphered in one go.
+        if (pads > 0) return "the text goes on after its closing '=' in " + placeOf(text, i);
+        ++digits;
+    }
+    size_t count = digits + pads;
+    if (count % 4 != 0) {
+        return "it has " + std::to_string(count) +
+               " Base64 characters, which is not a multiple of 4; it may be cut short";
+    }
+    return "";
+}
+
+// The line that follows a command's own error message; prints nothing when no fault was found.
+void printFault(const std::string& fault) {
+    if (!fault.empty()) std::fprintf(stderr, "rivtan-cipher: %s\n", fault.c_str());
+}
+
 // The exact deciphered bytes (the library's text form would stop at a zero byte).
 bool decipher(const std::string& key, const std::string& data, std::string& out) {
     size_t size = 0;
     CBuffer decoded(base64_decode(data.data(), data.size(), &size), &std::free);
-    // Failure here means bad Base64 only. RC4 carries no check of its own, so a wrong key still
-    // returns true with noise in `out`; decryptCommand then tests for UTF-8 and saveShowCommand
-    // for JSON.
+    // Success does not prove that `data` was Base64, because the decoder skips foreign bytes;
+    // decryptCommand asks base64Fault before it comes here. RC4 carries no check of its own
+    // either, so a wrong key still returns true with noise in `out`; decryptCommand then tests for
+    // UTF-8 and saveShowCommand for JSON.
     if (!decoded) return false;
     unsigned char state[RC4_STATE_SIZE];
     // RC4 changes its state as it runs, so the state is prepared afresh from the key for each
@@ -219,13 +288,18 @@
     std::string data;
     if (!readInput(args.paths[0], data)) return kFileError;
     std::string plain;
-    if (!decipher(args.key, data, plain)) {
+    // An error and not a warning: the output may name the input file, and a plain text deciphered
+    // by mistake would then be replaced by noise.
+    std::string fault = base64Fault(data);
+    if (!fault.empty() || !decipher(args.key, data, plain)) {
         std::fprintf(stderr, "rivtan-cipher: %s is not well-formed Base64 (is it enciphered at all?)\n",
                      args.paths[0].c_str());
+        printFault(fault);
         return kDataError;
     }
-    // Only a warning: the bytes are still written and the exit status stays 0, so a script has to
-    // watch standard error to notice a wrong key.
+    // The input is well-formed Base64 by now, so noise points to the key. Only a warning: the
+    // bytes are still written and the exit status stays 0, so a script has to watch standard error
+    // to notice a wrong key.
     if (!isUtf8Text(plain)) {
         std::fprintf(
             stderr,
@@ -267,6 +341,7 @@
     if (!decipher(RIVTAN_STORE_KEY, data, plain)) {
         std::fprintf(stderr, "rivtan-cipher: %s is not well-formed Base64; its plain copy is %s.bac\n",
                      path.c_str(), path.c_str());
+        printFault(base64Fault(data));
         return kDataError;
     }
     // The `false` makes a syntax error yield a discarded value instead of an exception.
@@ -278,6 +353,10 @@
             "rivtan-cipher: %s does not decipher to JSON with this build's store key; its plain copy is "
             "%s.bac\n",
             path.c_str(), path.c_str());
+        // Looked for only now that the save cannot be shown: one with a stray byte in it still
+        // deciphers to whole JSON, and support wants to see it. A fault found here means that the
+        // key need not be to blame.
+        printFault(data.empty() ? "the file is empty" : base64Fault(data));
         return kDataError;
     }
     // The empty path selects standard output. With `replace`, dump substitutes bytes that are not
